CToolDiff::Run spells out the same work more than once. An entry whose size differs and an entry that B lacks each have their own copy of the counting, the bound check and the first six values of the report line. Loading A's rows and loading B's rows repeat the same steps, and so do the key look-ups and the progress messages. A change to the start of a report line has to be made twice, and the copies can drift apart. State each of these steps once, and keep the report text, totals, status texts, progress values and stop behaviour exactly as they are.

The comparison loop has two outcomes that count as a difference. Either B holds the key with another size, or B lacks the key and ignoreMissing is off. Both branches raise m_different, ask fits() whether the report still has room, and append a formatted text. Both texts start with the same six values: the running number, type, group, instance, the type name and the item's name. They differ only in the text id and in what follows those six values, which is the sizes in one case and s.pathB in the other.

The weakness is that the order of those steps matters, yet it is stated twice. The count has to go up before the bound is asked, because the number is printed in the line and the totals must include entries that are not listed. The comment explaining this stands in the size branch only. Someone who reorders the missing branch gets no warning there, and the two kinds of entry would then be numbered differently.

I therefore replace fits with one lambda, addDifference, which takes the text id, the row and whatever values the text needs after the common ones. It raises m_different, tests the bound, and either counts the entry as left out or appends the line. The comment about the order moves to the increment it describes. A variadic generic lambda suits this because LoadFormat already accepts any number of arguments of mixed types, so the sizes and the path pass straight through.

I considered a small class that owns the text, the bound and the left-out count. It would need A for the names and would have to take m_different from outside, and it would probably add more lines than it saves. The existing code already uses local lambdas that capture what they need, so another one fits the style and leaves the header alone. Keeping fits and sharing only the format call would leave the increment and the test duplicated, and those are the part that is easy to get wrong.

The bound test becomes the inverse of the present one. Today an entry is listed when leftOut == 0 and report.size() < m_settings.reportBound. The new condition leaves it out when leftOut > 0 or report.size() >= m_settings.reportBound. leftOut is a std::size_t, so "not equal to 0" and "greater than 0" mean the same. With a bound of 1,000 and 990 characters held, an 80-character entry goes in under both forms and the report grows to 1,070. The next entry finds 1,070 >= 1,000, so leftOut becomes 1 while m_different still goes up.

The cost of an unlisted entry must not change either. ItemName and PackMap::FormatTypeName are evaluated today only when fits() returns true. If I passed the finished name or the finished line into the helper, every entry past the bound would be named, which means reading item bytes for a line that is then dropped. For that reason addDifference takes the row itself and calls both functions only after the early return. The call sites hand over just values they already have, namely row.size, sizeB and s.pathB.

The two loads follow one pattern as well: post IDS_READING_PATH with the path and a counter, call LoadIndexRecords with the run's three filters, and give up when the result is 0 or a stop was requested. The only differences are the package, the path, the counter and the key map flag. A local loadRows takes these four and returns the row count, or 0 when Stopped() is true. Both reasons lead to the same return today, so folding them into a single 0 loses nothing.

The order of the loads has to hold too. If A has no matching row, B must not be read and the "2/3" step must not be posted. The condition n == 0 || loadRows(b, ...) == 0 short-circuits, so with n at 0 the second call never happens. If A gives 500 rows and a stop arrives during that load, loadRows returns 0 and compare returns before B, as it does now. Without a stop, n is 500 and the loop runs over the same range. The flag stays false for A and true for B, whose map the look-ups use.

The key is built from type, group and instance by hand for Prefetch and again for Find. If the two ever disagreed, the results would still be right, but the prefetch would warm the wrong slot and nobody would notice. KeyOf makes both use one definition. It also removes the need for the ahead reference, so the prefetch becomes a single statement under its range check, and that check stays exactly as it is.

The progress message is posted in three places with 0, percent and 100, and the one in the loop needs a cast to platform::WPARAM. postProgress takes an int and holds that cast once. A percent of 7 still arrives as 7, and the literals 0 and 100 still arrive as 0 and 100. I leave the rule for when percent goes up alone: it decides which values the frame receives, and rewriting it as a direct division would send different ones.

Nothing changes for callers. The bench runs the tool through Run, the tests use both Run and ThreadProc, and none of the signatures or settings they use are touched. One test expects a std::runtime_error to come out of ThreadProc. The new lambdas catch nothing, so an exception thrown during a load or while naming an item still passes through them.

Tests for this should pin the report's text rather than its structure. One useful case has ignoreMissing off and both a size difference and a missing entry in A, and checks that they are numbered 1 and 2 in A's order with their own trailing values. A second sets reportBound to 1, so that the first entry is listed whole, the second is left out, and Different() still gives 2. A third gives A no matching row and expects both totals to be 0.

@@ -47,6 +47,12 @@
     return item ? item->GetName() : CUtil::LoadString(IDS_UNTITLED_ITEM);
 }
 
+// The key a row is looked up by: the walk prefetches and finds with the same one.
+KeyTable::Key KeyOf(const tagBASICITEMSTRUCT& row)
+{
+    return {row.type, row.group, row.instance};
+}
+
 } // namespace
 
 bool CToolDiff::Start(Settings settings, std::shared_ptr<const TaskStop> stop)
@@ -87,28 +93,42 @@
     std::string report;
     // Lines past the report's bound are not built: the entries are still counted in the totals.
     std::size_t leftOut = 0;
-    // The bound is tested before an entry is added, so the entry that crosses it stays whole: with
-    // a bound of 1,000 and 990 characters held, an 80-character entry still goes in, and the next
-    // is left out.
-    const auto fits = [&] {
-        if (leftOut == 0 && report.size() < m_settings.reportBound)
-            return true;
-        ++leftOut;
-        return false;
+    // Counts one differing entry of A and lists it while the report has room. Every such text
+    // takes the number, the key, the type name and the item's name first; details are the values
+    // it takes after them.
+    const auto addDifference = [&](int textId, const tagBASICITEMSTRUCT& row, const auto&... details) {
+        // The count goes up before the bound is asked, so it numbers the entry and takes in
+        // unlisted ones as well.
+        ++m_different;
+        // The bound is tested before an entry is added, so the entry that crosses it stays whole:
+        // with a bound of 1,000 and 990 characters held, an 80-character entry still goes in, and
+        // the next is left out.
+        if (leftOut > 0 || report.size() >= m_settings.reportBound) {
+            ++leftOut;
+            return;
+        }
+        report += CUtil::LoadFormat(textId, m_different, row.type, row.group, row.instance,
+                                    PackMap::FormatTypeName(row.type), ItemName(a, row), details...);
     };
     // A return in here leaves only the lambda, so the status reset, the closes and the totals
     // below still run; with no matching row in A, both totals are 0.
     const auto compare = [&] {
         const Settings& s = m_settings;
-        PostStep(CUtil::LoadFormat(IDS_READING_PATH, s.pathA), "1/3");
-        const int n = a.LoadIndexRecords(s.type, s.group, s.instance, false);
-        if (n == 0 || Stopped())
-            return;
-        PostStep(CUtil::LoadFormat(IDS_READING_PATH, s.pathB), "2/3");
-        if (b.LoadIndexRecords(s.type, s.group, s.instance, true) == 0 || Stopped())
+        const auto postProgress = [&](int value) {
+            CUtil::PostMessageToWnd(frame, platform::UWM_TASK_PROGRESS, static_cast<platform::WPARAM>(value));
+        };
+        // Loads the rows of one package that pass the filters and gives their number; 0 as well
+        // when the run was stopped meanwhile.
+        const auto loadRows = [&](PackFile& package, const std::string& path, const char* counter, bool withKeyMap) {
+            PostStep(CUtil::LoadFormat(IDS_READING_PATH, path), counter);
+            const int count = package.LoadIndexRecords(s.type, s.group, s.instance, withKeyMap);
+            return Stopped() ? 0 : count;
+        };
+        const int n = loadRows(a, s.pathA, "1/3", false);
+        if (n == 0 || loadRows(b, s.pathB, "2/3", true) == 0)
             return;
         PostStep(CUtil::LoadString(IDS_COMPARING), " 3/3");
-        CUtil::PostMessageToWnd(frame, platform::UWM_TASK_PROGRESS, 0);
+        postProgress(0);
 
         const std::vector<tagBASICITEMSTRUCT>& rowsA = a.GetIndexRecords();
         const std::vector<tagBASICITEMSTRUCT>& rowsB = b.GetIndexRecords();
@@ -127,18 +147,16 @@
                 if (i - lastPosition > step) {
                     ++percent;
                     lastPosition = i;
-                    CUtil::PostMessageToWnd(frame, platform::UWM_TASK_PROGRESS, static_cast<platform::WPARAM>(percent));
+                    postProgress(percent);
                 }
                 CUtil::PostStatusText(0, CUtil::FormatText("%d / %d", i, n));
             }
             // The last kPrefetchDistance rows have no row that far ahead; the check keeps the
             // index within rowsA.
-            if (static_cast<std::size_t>(i) + KeyTable::kPrefetchDistance < rowsA.size()) {
-                const tagBASICITEMSTRUCT& ahead = rowsA[static_cast<std::size_t>(i) + KeyTable::kPrefetchDistance];
-                keysB.Prefetch({ahead.type, ahead.group, ahead.instance});
-            }
+            if (static_cast<std::size_t>(i) + KeyTable::kPrefetchDistance < rowsA.size())
+                keysB.Prefetch(KeyOf(rowsA[static_cast<std::size_t>(i) + KeyTable::kPrefetchDistance]));
             const tagBASICITEMSTRUCT& row = rowsA[static_cast<std::size_t>(i)];
-            if (const auto found = keysB.Find({row.type, row.group, row.instance})) {
+            if (const auto found = keysB.Find(KeyOf(row))) {
                 const std::uint32_t sizeB = rowsB[*found].size;
                 // Only sizes are compared: 512 bytes on both sides count as the same even when the
                 // contents differ.
@@ -146,21 +164,12 @@
                     ++m_same;
                     continue;
                 }
-                // The count goes up before the bound is asked, so it numbers the entry and takes
-                // in unlisted ones as well.
-                ++m_different;
-                if (fits())
-                    report += CUtil::LoadFormat(IDS_DIFF_SIZE, m_different, row.type, row.group, row.instance,
-                                                PackMap::FormatTypeName(row.type), ItemName(a, row), row.size, sizeB,
-                                                row.size, sizeB);
+                addDifference(IDS_DIFF_SIZE, row, row.size, sizeB, row.size, sizeB);
             } else if (!s.ignoreMissing) {
-                ++m_different;
-                if (fits())
-                    report += CUtil::LoadFormat(IDS_DIFF_MISSING, m_different, row.type, row.group, row.instance,
-                                                PackMap::FormatTypeName(row.type), ItemName(a, row), s.pathB);
+                addDifference(IDS_DIFF_MISSING, row, s.pathB);
             }
         }
-        CUtil::PostMessageToWnd(frame, platform::UWM_TASK_PROGRESS, 100);
+        postProgress(100);
     };
     compare();
 
